The Tektronix hex tests say too little about what the polarity and file address settings do to the loaded bytes. No test loads an extended file with a file address, and nothing checks which bytes remain when the address falls inside a record. A reader that kept the wrong bytes, or moved them to the wrong place, could pass unnoticed.

Please cover the bytes and the last address under these two settings in both formats. Include a cut inside a record, a changed file address on a reparse, an eight-digit extended address, and a saved file loaded back.

The per-file settings change every byte on its way into the buffer, so a test has to look at the bytes to say anything about them. The reparse test does this for polarity: it sets polarity 1 on the reader, parses again and expects 12 34 at 0x100 to become ED CB. The file address gets no such treatment there. In the address-length test and in the saved-file test, the files are loaded with no settings at all.

This matters because of how the base reader stores data. `StoreRun` has a direct path for runs that are not inverted, have no byte selection and lie at or above the file address, and it passes any other run to `StoreRunAny`. A plain load therefore says nothing about inverted runs or about runs that begin below the file address.

The core of the change is a new test, `PolarityAndFileAddressActOnTheBytes`, which loads the bytes 12 34 56 78 at 0x100 under four combinations of settings, in format 17 and in format 18. I write both records out in full, because a literal text can be checked by hand and does not depend on a builder that might share a mistake with the reader. In format 17 the header digits 0100 and 04 sum to 05, and the data digits 1 to 8 sum to 36, which is 24 in hex. In format 18 the length is 14 hex for twenty characters, and the single checksum is 36 hex, the sum of 1, 4, 6, 6, 1 and 36 decimal.

The four cases separate the possible mistakes. Polarity alone must give ED CB A9 87, still at 0x100. A file address of 0x80 lies below the data, so all four bytes survive and start at 0x80. A file address of 0x102 lies inside the record, so 12 and 34 go, and 56 78 land at 0 and 1. With inverted polarity and a file address of 0x103, only 78 is left, and it must read 87 at address 0. This last case shows the two settings working together on a single byte.

I compare whole byte maps, so a byte that should have been dropped fails the test just as a missing or wrong one does. `Defined()` without arguments looks only within the buffer's range, however, so a range that is too long would go unnoticed if the extra addresses held nothing. The test therefore also compares `GetHighAddress()` with the last address of the expected map. For the file address 0x102 that is 1, and for 0x80 it is 0x83.

The reparse test is the right place to change a file address on a reader that has already parsed. After the inverted bytes have been checked, it sets the file address to 0x101 and parses again. Polarity is still 1 at that point, so 12 at 0x100 must disappear and 34 must show as CB at address 0. If the reader kept the earlier pages, ED CB would still stand at 0x100 and the comparison would fail. The check for no error boxes then covers both reparses.

The eight-digit address gets its own check, since an extended file can place data far above what format 17 reaches. The present test loads one byte at 0x120 and two at 0x12000, and expects them where their records say. Loading the same text with a file address of 0x12000 must drop the byte at 0x120 and leave 12 34 at 0 and 1. This shows that the whole address is used in the subtraction and that a record lying completely below the file address leaves nothing behind.

The saved-file test adds longer records and several runs. Its image is now compared only after a plain load. I load the same saved file again with polarity 1 and a file address of 0x18, which should fall in the middle of the record written at 0x10. The first run, 0x10 to 0x34, then becomes 0 to 0x1C, the byte at 0x200 moves to 0x1E8 and the one at 0xFFFF moves to 0xFFE7. The expected map is derived from the image by a short loop, because writing nearly fifty inverted values by hand would be harder to trust.

I considered adding the byte selections to the new test and decided against it. The numbers 2 and 3 do not say by themselves which half of the bytes each one keeps, and how a selection combines with an odd file address would still have to be checked in the reader. Polarity and file address have a plain meaning, so their expected bytes follow directly from the input. I also make no claim about the warning text for the 0x80 case, since it probably depends on the reader noting where its data begin.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover and does not mention the per-file settings, so I add them there. The extra loads are small: the widest range among them ends at 0xFFE7, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // Tektronix hex (17) and extended Tektronix hex (18): records, checksums, errors, the file
-// information, the writers' records and agreement with srecord.
+// information, the per-file settings, the writers' records and agreement with srecord.
 
 #include "formats/FormatRules.h"
 #include "tests/formats/DataFormatFixture.h"
@@ -122,6 +122,11 @@
     // address 00012000 and two bytes.
     ByteMap expected = Join(BytesAt(0x120, {0x12}), BytesAt(0x12000, {0x12, 0x34}));
     EXPECT_EQ(Defined(0, 0x12001), expected);
+    // A file address of 0x12000 drops the first record and moves the second down to 0.
+    ASSERT_EQ(Load(18, "%0C61C4012012\r\n%1261E8000120001234\r\n%0A81640000\r\n",
+                   {0, 0, 0x12000}),
+              READ_OPEN);
+    EXPECT_EQ(Defined(), BytesAt(0, {0x12, 0x34}));
 }
 
 // The length digit counts the address's digits, 1 to F: three digits, and eleven whose value
@@ -214,6 +219,34 @@
     }
 }
 
+// Both files hold 12 34 56 78 at 0x100. In format 17 the header digits sum to 05 and the data
+// digits to 24; in format 18 the length is 14 and the one checksum 36.
+TEST_F(TekHexTest, PolarityAndFileAddressActOnTheBytes) {
+    // The file address 0x80 lies below the data and only moves them; 0x102 and 0x103 lie inside
+    // the record, whose bytes below them are dropped.
+    struct Case {
+        FileSettings settings;
+        ByteMap expected;
+    } cases[] = {
+        {{0, 1, 0}, BytesAt(0x100, {0xED, 0xCB, 0xA9, 0x87})},
+        {{0, 0, 0x80}, BytesAt(0x80, {0x12, 0x34, 0x56, 0x78})},
+        {{0, 0, 0x102}, BytesAt(0, {0x56, 0x78})},
+        {{0, 1, 0x103}, BytesAt(0, {0x87})},
+    };
+    for (int format : {17, 18}) {
+        const char* text = format == 17 ? "/010004051234567824\r\n/00000000\r\n"
+                                        : "%14636600010012345678\r\n%0A81640000\r\n";
+        for (const Case& c : cases) {
+            ASSERT_EQ(Load(format, text, c.settings), READ_OPEN) << format;
+            EXPECT_EQ(Defined(), c.expected)
+                << "format " << format << ", file address " << c.settings.fileAddress;
+            // The range must end with the last byte kept, not where the file's data end.
+            EXPECT_EQ(m_buffer->GetHighAddress(), c.expected.rbegin()->first) << format;
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TekHexTest, ReparsingWithTheSameReaderFindsTheFileAgain) {
     // A reload or a settings change discards the pages and parses with the same reader.
     for (int format : {17, 18}) {
@@ -225,6 +258,10 @@
         m_buffer->GetReader()->SetPolarity(1);
         ASSERT_EQ(Reparse(), READ_OPEN) << format;
         EXPECT_EQ(Defined(), BytesAt(0x100, {0xED, 0xCB}));
+        // The file address 0x101 drops the first byte; the second, still inverted, moves to 0.
+        m_buffer->GetReader()->SetFileAddress(0x101);
+        ASSERT_EQ(Reparse(), READ_OPEN) << format;
+        EXPECT_EQ(Defined(), BytesAt(0, {0xCB}));
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -272,6 +309,15 @@
         ASSERT_TRUE(Save(format, text));
         ASSERT_EQ(LoadFile(format, SavedPath()), READ_OPEN);
         EXPECT_EQ(Defined(), image) << format;
+        // The file address 0x18 falls inside the first record, which begins at 0x10: the bytes
+        // below it are dropped, the others move down by 0x18 and are inverted.
+        ByteMap shifted;
+        for (const auto& [address, value] : image) {
+            if (address >= 0x18)
+                shifted[address - 0x18] = static_cast<uint8_t>(~value);
+        }
+        ASSERT_EQ(LoadFile(format, SavedPath(), {0, 1, 0x18}), READ_OPEN);
+        EXPECT_EQ(Defined(), shifted) << format;
     }
 }
 
